The office dashboard's recent activity list leaves out several things that the loaded records already hold a time for. Office staff cannot see there that a driver's overtime request was approved or declined, that a standby shift was confirmed today, or that end readings were recorded for a vehicle after its check. They have to open individual records to find out. Please show these moments in the recent activity list, placed by when they happened alongside the existing entries. Undecided overtime requests and standby confirmations from another day should stay out, and the list should keep its current length limit.

`recentActivityEvents` builds its list from three sources, which its own comment names as attendance, checks and defects. For an attendance record that comment counts three events at most: check-in, check-out and an office adjustment. The adjustment branch needs `officeAdjusted` together with `updatedAt`, so a decision on an overtime request does not produce an event by itself. Shifts are not a source at all, and the check loop writes one event per check, timed by `checkTime`. Three recorded moments therefore never reach the timeline, although `overtimeDecidedAt`, `standbyConfirmedAt` and `endReadingsAt` are already there in the loaded records.

For overtime, the time alone is not enough, because the entry has to say which way the decision went. I put that choice into a small helper, `overtimeDecisionWord`, next to the other wording helpers. It returns "approved" or "declined", and an empty string for a pending request, for `notApplicable` and for a record without an overtime status. The attendance loop then asks for both a decision time and a non-empty word. This matches the adjustment branch just above it, which also refuses an event that it cannot place on the timeline.

Take a record for Driver A with `officeAdjusted` false, `overtimeStatus` approved and `overtimeDecidedAt` at 17:40. Under the present lines the adjustment condition fails and nothing is appended for 17:40. Under the new lines the record also gives an event at 17:40 that reads "Driver A overtime approved". If the same record has the status pending, the helper returns an empty string and there is still no event, even if a decision time is somehow set. If the office has also adjusted the record, both entries appear, because they are two separate facts with their own times.

Standby confirmations live on the shift, so they need a loop over `m_f.shifts`. `Shift::isStandbyConfirmed` already checks the kind and the presence of the time, so I use it instead of repeating the test. I also require the confirmation to fall on the same company day as `m_f.now`. A standby shift can probably be confirmed well before its day, and an entry from yesterday evening could be mistaken for one from today if the view prints only the time of day. That last point about the view still has to be checked, but the filter is right for a list of today's activity either way.

The day comparison goes through `m_f.clock.isSameLocalDay`, so it follows the company's zone and not the device's. With `now` at 10:00 on the 12th, a confirmation at 08:15 on the 12th gives "Driver B standby confirmed", while one at 18:00 on the 11th gives nothing. I keep the wording passive, in the manner of "attendance adjusted", because the record says when the confirmation happened but `Shift` has no field for who made it.

The simplest place for end readings would be inside the existing check loop, next to the submission event. I decide against that because the loop stops after fifteen checks, and the checks are loaded with the newest submission first. End readings belong to the end of a vehicle's use, so the check with the most recent ones may well have been submitted early in the day. On a busy day it would sit beyond the fifteenth place, and the freshest entry would be the one that gets lost. A separate loop over all of `m_f.checks` avoids this, and its cost is small for one day of checks.

For example, suppose twenty checks are loaded and the last of them, submitted at 05:30, has `endReadingsAt` at 14:10. Today its end readings give no event. With the new loop there is one at 14:10, "Driver C recorded end readings" followed by the registration in brackets. The registration comes from the same lookup as the submission event, with the copy kept in the check as the fallback for a vehicle that was not loaded.

All new events are appended before the `stable_sort`, so they are ordered with the rest and then share the same `activityLimit`. The limit does not change, which means that a new entry can push an older one off the end. That is the intended result of a list that shows the latest activity. Events at the same moment keep the order in which they were appended, so the comment on ties has to name the two new groups, and the comment above the method has to count four events per attendance record.

For the icons I reuse names that this method or the alert icons already use: `edit_note` for the overtime decision, `schedule` for the standby confirmation and `assignment_turned_in` for end readings. If the interface ships only a selection of the symbols, a new name might not be drawn, and I see no need to take that risk.

Tests should pin down the text for both overtime decisions and the absence of an event for a pending request. They should also cover a standby confirmation from today against one from the previous company day, ideally close to midnight in a zone other than UTC. For end readings, the useful case is a check beyond the fifteenth position whose readings are the newest event, because it fails if the two loops are ever merged. Records without any of these times should give the same list as before.

@@ -90,6 +90,23 @@
         break;
     }
     return QStringLiteral("plimsorra");
+}
+
+// Empty unless the office has decided the request, so a pending one gives no activity entry.
+QString overtimeDecisionWord(const AttendanceRecord &record)
+{
+    if (!record.overtimeStatus)
+        return {};
+    switch (*record.overtimeStatus) {
+    case OvertimeStatus::approved:
+        return QStringLiteral("approved");
+    case OvertimeStatus::declined:
+        return QStringLiteral("declined");
+    case OvertimeStatus::pending:
+    case OvertimeStatus::notApplicable:
+        break;
+    }
+    return {};
 }
 
 // This is a list of what to include: a new schedule type stays off the dashboard until it is added
@@ -498,8 +515,9 @@
     return items;
 }
 
-// Merges attendance, checks and defects into one list, newest first. One attendance record can
-// give up to three events: check-in, check-out and an office adjustment.
+// Merges attendance, standby confirmations, checks, end readings and defects into one list, newest
+// first. One attendance record can give up to four events: check-in, check-out, an office
+// adjustment and an overtime decision.
 QList<OfficeDashboardActivityEvent> OfficeDashboardData::recentActivityEvents() const
 {
     QList<OfficeDashboardActivityEvent> events;
@@ -517,6 +535,20 @@
         if (record.officeAdjusted && record.updatedAt) {
             events.append({*record.updatedAt, QStringLiteral("edit_note"),
                            record.driverNameSnapshot + QStringLiteral(" attendance adjusted")});
+        }
+        // A decision has a time of its own, so it is listed whether or not the record was adjusted.
+        const QString decision = odd::overtimeDecisionWord(record);
+        if (record.overtimeDecidedAt && !decision.isEmpty()) {
+            events.append({*record.overtimeDecidedAt, QStringLiteral("edit_note"),
+                           record.driverNameSnapshot + QStringLiteral(" overtime ") + decision});
+        }
+    }
+    for (const Shift &shift : m_f.shifts) {
+        // Standby can be confirmed days ahead; only a confirmation made today is today's activity.
+        if (shift.isStandbyConfirmed()
+            && m_f.clock.isSameLocalDay(*shift.standbyConfirmedAt, m_f.now)) {
+            events.append({*shift.standbyConfirmedAt, QStringLiteral("schedule"),
+                           shift.driverNameSnapshot + QStringLiteral(" standby confirmed")});
         }
     }
     const QHash<QString, QString> registrations = registrationsById();
@@ -530,6 +562,16 @@
                            + registrations.value(check.vehicle.id, check.vehicle.registration)
                            + QLatin1Char(')')});
     }
+    // Goes through every check, unlike the loop above, which stops at 15: checks are loaded by
+    // submission, so one submitted early in the day can hold the newest end readings.
+    for (const WalkaroundCheck &check : m_f.checks) {
+        if (!check.endReadingsAt)
+            continue;
+        events.append({*check.endReadingsAt, QStringLiteral("assignment_turned_in"),
+                       check.driverNameSnapshot + QStringLiteral(" recorded end readings (")
+                           + registrations.value(check.vehicle.id, check.vehicle.registration)
+                           + QLatin1Char(')')});
+    }
     for (int i = 0; i < std::min<qsizetype>(15, m_f.defects.size()); ++i) {
         const Defect &defect = m_f.defects.at(i);
         events.append({defect.reportedAt, QStringLiteral("report_problem"),
@@ -537,7 +579,8 @@
                            + defect.vehicleRegistrationSnapshot + QLatin1Char(')')});
     }
     // Sorting has to come before the cut, or recent checks and defects would be lost behind older
-    // attendance events. Events at the same moment keep the order attendance, checks, defects.
+    // attendance events. Events at the same moment keep the order attendance, standby
+    // confirmations, checks, end readings, defects.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto &a, const auto &b) { return a.time.isAfter(b.time); });
     if (events.size() > activityLimit)
